The chart fit tests reach the nonlinear fit through the pass that also writes the result text, so several documented promises of the run stay unchecked. Please cover these:

- the iteration count it reports and keeps with a stored result
- curve numbers above 32
- a curve without a fit record
- a parameter whose step is zero
- how given sigma scale the parameter errors and chi-square
- the report of a failed evaluation without an error id
- the parameter text for ten parameters

The two chart fixtures also repeat the same curve setup, which should exist once. Existing checks must keep their meaning.

`NonlinearChart` and `GaussianChart` each build the same curve by hand. Both allocate and clear a `CurveFit`, set `hasFit`, copy a model text into `curveText`, switch on `curvebit::nonlinearFit`, take the fit range from the first and last x, and set `model` to 10000 and `tolerance` to 1e-12. They differ in the model bits of `options6`, the start values, `converged` and the sigma array. A further way of driving the fit would have to be written into both fixtures, or into one of them arbitrarily.

The `fit` method of each fixture calls `showNonlinearFit` with the curve number fixed at 1. That function returns only whether the curve was drawn, so the iteration count is at best seen indirectly, through the result text. The run underneath, `runNonlinearFit`, promises more: it hands the count to its caller, keeps it with the result, folds curve numbers above 32 and answers 0 for a curve without a fit record. None of this can be asked through the present fixtures.

I therefore put the common setup into one base fixture, `ModelChart`, which takes the data, the model text, the model bits and the number of parameters. It offers `fit`, with an optional sigma pointer, and `run`, which passes the iteration pointer and a curve number on to `runNonlinearFit`. The two existing fixtures keep their names and constructor arguments, so tests that build them need no change.

The alternative is to leave both fixtures alone and write the long `runNonlinearFit` call out in each new test. That is less to write at first, but it keeps the duplicated setup and adds a third place that has to know about axes, 1-based arrays and the point count. Merging everything into one fixture with a flag is also possible, but the start values really do differ: one fixture takes them from the test, while the other fills ten placeholders and sets `estimateStart`.

The setup has to produce the same record as before. For the start values 0.5, 4, 3.5 and 1, `NonlinearChart` writes these as coefficients today, with the steps 0.05, 0.4, 0.35 and 0.1 and a `termCount` of 4. After the change the base sets `termCount` from `start.size()`, and the derived constructor writes the same coefficients and steps. `options6` is still the least-squares bit, the model bits and `kShowText`, with the model bits now handed in.

`GaussianChart` keeps its `fit(bool)`, because the scipy comparison chooses between unit weights and given sigma with a bool. A bool variable does not convert to a pointer, so the derived method has to translate it, and it hides the base method on purpose. It calls `ModelChart::fit` with either `sigma.data()` or null, which is the same choice it makes today.

The iteration test starts with a count of -1, so a run that never writes the value cannot pass by accident. After the fit the count must be above 0 and equal to the `iterations` field of the record. I do not pin an exact number, since that would tie the test to details of the minimiser which nobody relies on.

A second run on the same chart then draws from the stored result, and it must report the same count. I make that second call with curve number 33. The only fitted record on the chart is in slot 1, so getting the same count back shows both that the number folds to that slot and that the stored count is handed out again. The fold most likely maps 33 to 1, because the chart has curves 1 to 32.

For a curve without a record, the test frees the `CurveFit`, sets the pointer to null and clears `hasFit`, because the curve record says that this flag is non-zero exactly when a fit is attached. The run must then return 0 and set the count to 0. I check nothing about message boxes there, because the run's description speaks of a report only for a failed fit.

The zero-step case needs an input where holding the parameter makes a visible difference. The data come from an offset of exactly 1, so holding the offset at 1 would look almost the same as fitting it. I start it at 1.25 with a step of 0 instead. If the offset were free, the fit would move it to 1; held, `work1[1]` must be exactly 1.25 and its error exactly 0.

That case also leaves a real misfit. At x = 10 the data are practically 1, so a model with offset 1.25 and a positive peak misses by about 0.25, which adds about 0.0625 to the sum of squares. Nine points lie at x = 8 and above, so together they contribute more than 0.5. A lower bound of 0.1 on chi-square is therefore safe, and the height, which stays free, must have an error above 0.

The sigma case uses the scipy reference, which the present test already matches with given sigma. Doubling every sigma divides each weight by 4, so the best parameters stay where they are, each parameter error doubles and chi-square falls to a quarter. A residual of 0.4 with sigma 0.2 contributes 4, and with sigma 0.4 it contributes 1. If the errors were wrongly rescaled by the residual variance, they would not change at all, so the test separates the two conventions. The loop starts at index 1, because element 0 of these arrays holds the count.

The failure report is pinned for an overflow and for no condition at all. I add a failed evaluation without an error id, at x = -0.25, and expect the evaluation message with that x and the text "a = 1, b = -2.5, ". I do not compare the model name argument there, since how it is composed without a reason is a detail I would rather not freeze. For ten parameters, the largest number a fit takes, the text must break after d and again after h, which a text of six parameters cannot show.

What has to be checked when this is built is mainly that the existing cases pass unchanged on the shared setup, including the allocation failures. That test should not be affected, because it arms the failure only after the chart is built, and the fixture allocates nothing from the program's allocator inside `fit`. The floating-point bounds in the new sigma case are relative ones of 1e-6; doubling is exact in binary arithmetic, so the fit should take practically the same path as with the reference sigma.

@@ -45,9 +45,11 @@
     return y;
 }
 
-struct NonlinearChart : FitChart {
-    explicit NonlinearChart(const std::vector<double>& x, const std::vector<double>& y, const char* model,
-                            std::vector<double> start)
+// A chart whose curve has a fit record for `model`, chosen by `modelBits`, over
+// the whole of x; the start values are left to the fixtures below.
+struct ModelChart : FitChart {
+    ModelChart(const std::vector<double>& x, const std::vector<double>& y, const char* model, uint32_t modelBits,
+               size_t parameters)
         : FitChart({x, y}) {
         ChartCurve& c = curve();
         c.fit = static_cast<CurveFit*>(allocMem(sizeof(CurveFit)));
@@ -55,25 +57,40 @@
         c.hasFit = 1;
         setString(&c.curveText, model);
         c.options |= curvebit::nonlinearFit;
-        c.options6 = nf::leastSquaresMerit | nf::modelFromText | kShowText;
+        c.options6 = nf::leastSquaresMerit | modelBits | kShowText;
         c.shapeValues[6] = x.front();
         c.shapeValues[7] = x.back();
         CurveFit& f = *c.fit;
         f.model = 10000;
         f.tolerance = 1e-12;
-        f.termCount = static_cast<int16_t>(start.size());
+        f.termCount = static_cast<int16_t>(parameters);
+        xs = oneBased(x);
+        ys = oneBased(y);
+    }
+    // The fit in the per-curve pass, with its text.
+    int16_t fit(const double* sigma = nullptr) {
+        return showNonlinearFit(chart.get(), xAxis(), yAxis(), 1, xs.data(), ys.data(), sigma,
+                                static_cast<int32_t>(xs.size()) - 1, 0);
+    }
+    // The run alone, for the curve number `number`.
+    int16_t run(int32_t* iterations, int32_t number = 1) {
+        return runNonlinearFit(chart.get(), xAxis(), yAxis(), number, xs.data(), ys.data(), nullptr,
+                               static_cast<int32_t>(xs.size()) - 1, 0, iterations);
+    }
+    std::vector<double> xs, ys;
+};
+
+// A model given as text, with the test's start values.
+struct NonlinearChart : ModelChart {
+    explicit NonlinearChart(const std::vector<double>& x, const std::vector<double>& y, const char* model,
+                            std::vector<double> start)
+        : ModelChart(x, y, model, nf::modelFromText, start.size()) {
+        CurveFit& f = *curve().fit;
         for (size_t j = 0; j < start.size(); ++j) {
             f.coefficients[j + 1] = start[j];
             f.errors[j + 1] = start[j] != 0 ? start[j] / 10 : 0.1;
         }
-        xs = oneBased(x);
-        ys = oneBased(y);
-    }
-    int16_t fit() {
-        return showNonlinearFit(chart.get(), xAxis(), yAxis(), 1, xs.data(), ys.data(), nullptr,
-                                static_cast<int32_t>(xs.size()) - 1, 0);
-    }
-    std::vector<double> xs, ys;
+    }
 };
 
 const char* kPeak = "a+b*EXP(-((x-c)/d)^2)";
@@ -155,32 +172,16 @@
 
 // The built-in Gaussian peak with estimated start values, as the fit panel
 // and the nonlinear fit dialog leave a curve, fitted by the chart's pass.
-struct GaussianChart : FitChart {
-    explicit GaussianChart(const GaussianReference& ref) : FitChart({ref.x, ref.y}) {
-        ChartCurve& c = curve();
-        c.fit = static_cast<CurveFit*>(allocMem(sizeof(CurveFit)));
-        std::memset(c.fit, 0, sizeof(CurveFit));
-        c.hasFit = 1;
-        setString(&c.curveText, "a+b*exp(-(((x-c)/d)^2))");
-        c.options |= curvebit::nonlinearFit;
-        c.options6 = nf::leastSquaresMerit | nf::builtinModel | nf::estimateStart | kShowText;
-        c.shapeValues[6] = ref.x.front();
-        c.shapeValues[7] = ref.x.back();
-        CurveFit& f = *c.fit;
-        f.model = 10000;
-        f.tolerance = 1e-12;
+struct GaussianChart : ModelChart {
+    explicit GaussianChart(const GaussianReference& ref)
+        : ModelChart(ref.x, ref.y, "a+b*exp(-(((x-c)/d)^2))", nf::builtinModel | nf::estimateStart, 4) {
+        CurveFit& f = *curve().fit;
         f.converged = 1;
-        f.termCount = 4;
         for (int j = 1; j <= 10; ++j) f.coefficients[j] = 1.0, f.errors[j] = 0.01;
-        xs = oneBased(ref.x);
-        ys = oneBased(ref.y);
         sigma = oneBased(ref.sigma);
     }
-    int16_t fit(bool givenSigma) {
-        return showNonlinearFit(chart.get(), xAxis(), yAxis(), 1, xs.data(), ys.data(),
-                                givenSigma ? sigma.data() : nullptr, static_cast<int32_t>(xs.size()) - 1, 0);
-    }
-    std::vector<double> xs, ys, sigma;
+    int16_t fit(bool givenSigma) { return ModelChart::fit(givenSigma ? sigma.data() : nullptr); }
+    std::vector<double> sigma;
 };
 
 // Unit weights: the parameters and curve_fit's errors, which are scaled by
@@ -226,6 +227,24 @@
     }
 }
 
+// Given sigma are absolute: twice as large, they leave the parameters,
+// double the parameters' errors and quarter chi-square.
+TEST(NonlinearChartFit, DoubledSigmaDoubleTheErrorsAndQuarterChiSquare) {
+    const GaussianReference ref = readGaussianReference();
+    ASSERT_EQ(ref.sigmaFit.size(), 4u);
+    ASSERT_EQ(ref.sigmaErrors.size(), 4u);
+    GaussianChart gc(ref);
+    for (size_t i = 1; i < gc.sigma.size(); ++i) gc.sigma[i] *= 2;
+    ASSERT_NE(gc.fit(true), 0);
+    const CurveFit& f = *gc.curve().fit;
+    for (int j = 1; j <= 4; ++j) {
+        const double value = ref.sigmaFit[j - 1], error = 2 * ref.sigmaErrors[j - 1];
+        EXPECT_NEAR(f.work1[j], value, 1e-6 * std::fabs(value)) << j;
+        EXPECT_NEAR(f.work2[j], error, 1e-6 * error) << j;
+    }
+    EXPECT_NEAR(f.work1[11], ref.sigmaChiSquare / 4, 1e-6 * ref.sigmaChiSquare);
+}
+
 // With a valid result the curve is drawn from the stored values, also
 // after its data changed; nothing is fitted.
 TEST(NonlinearChartFit, AValidResultIsDrawnWithoutFitting) {
@@ -256,6 +275,45 @@
     ASSERT_NE(nc.fit(), 0);
     EXPECT_EQ(nc.curve().fit->workWord, 1) << "drawn from the stored result";
     EXPECT_EQ(nc.text(), first);
+}
+
+// The run gives its iteration count and keeps it in the record. Curve 33
+// folds to curve 1: it is drawn from that stored result, with its count.
+TEST(NonlinearChartFit, TheIterationCountIsKeptWithTheResultAndCurve33IsCurve1) {
+    const std::vector<double> x = peakX();
+    NonlinearChart nc(x, peakY(x), kPeak, {0.5, 4, 3.5, 1});
+    int32_t iterations = -1;
+    ASSERT_NE(nc.run(&iterations), 0);
+    EXPECT_GT(iterations, 0);
+    EXPECT_EQ(nc.curve().fit->workWord, 1);
+    EXPECT_EQ(nc.curve().fit->iterations, iterations);
+    int32_t again = -1;
+    ASSERT_NE(nc.run(&again, 33), 0);
+    EXPECT_EQ(again, iterations);
+}
+
+TEST(NonlinearChartFit, ACurveWithoutAFitRecordIsNotFitted) {
+    NonlinearChart nc({1, 2, 3, 4}, {1, 2, 3, 5}, "a+b*x", {0, 1});
+    freeMem(nc.curve().fit);
+    nc.curve().fit = nullptr;
+    nc.curve().hasFit = 0;
+    int32_t iterations = -1;
+    EXPECT_EQ(nc.run(&iterations), 0);
+    EXPECT_EQ(iterations, 0);
+}
+
+// The offset of the data is 1; held at 1.25 it stays there without an
+// error of its own, and the misfit remains in chi-square.
+TEST(NonlinearChartFit, AStepOfZeroHoldsItsParameter) {
+    const std::vector<double> x = peakX();
+    NonlinearChart nc(x, peakY(x), kPeak, {1.25, 4, 3.5, 1});
+    CurveFit& f = *nc.curve().fit;
+    f.errors[1] = 0;
+    ASSERT_NE(nc.fit(), 0);
+    EXPECT_EQ(f.work1[1], 1.25);
+    EXPECT_EQ(f.work2[1], 0);
+    EXPECT_GT(f.work2[2], 0);
+    EXPECT_GT(f.work1[11], 0.1);
 }
 
 // A model that divides by x on data with x = 0: Levenberg-Marquardt hands
@@ -281,6 +339,17 @@
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].id, ids::analysis::fitOverflow);
     EXPECT_EQ(shownMessages()[0].args, (std::vector<std::string>{"a*EXP(b*x)", "812.5", "a = 1, b = -2.5, "}));
+    clearShownMessages();
+    const double ten[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(fitParameterText(10, ten),
+              "a = 1, b = 2, c = 3, d = 4, |e = 5, f = 6, g = 7, h = 8, |i = 9, j = 10, ");
+    // A failed evaluation without an error id.
+    reportFitFailure("a+b*LN(x)", 2, params, -0.25, 0, 1, 0);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].id, ids::analysis::fitEvaluationFailed);
+    ASSERT_EQ(shownMessages()[0].args.size(), 3u);
+    EXPECT_EQ(shownMessages()[0].args[1], "-0.25");
+    EXPECT_EQ(shownMessages()[0].args[2], "a = 1, b = -2.5, ");
     clearShownMessages();
     reportFitFailure("m", 1, params, 0, 0, 0, 0);
     EXPECT_TRUE(shownMessages().empty());
